When the set-up of `GamePool` fails, the tests that use it report the failure but then run on with heroes or beasts that do not exist, and can crash instead of ending. The sweep test can also stop early with its console output hook still installed. And when several beasts stay up after `tentacles`, the tests silently take the last one as the only one. A failed set-up should end its test at once, the hook should come off however the sweep test ends, and a battle should count only when exactly one beast stays up.

`GamePool::set_up` checks its heroes with `ASSERT_NE`. In a void member function, a failed ASSERT records a fatal failure and returns from that function only. The test that called `set_up` goes on to its next line as if the pool were complete. The weakness is therefore in how the tests call `set_up`, because its own checks already detect the bad state.

Take `hero_create` returning null for Rivud. Under the present lines, `ASSERT_NE(rivud, nullptr)` reports it and `set_up` returns before the loop that spawns the beasts. The sweep test then copies a null `rivud`, runs the `tentacles` command and, if the battle flag is set, reads `tentacle_record(b)->flags` for beasts that were never made. A crash there would hide the useful message and also take the remaining tests of the binary with it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `pool.set_up(kit, t)`. It is part of the test library the file already uses, it looks only at failures raised by the wrapped statement, and it returns from the test itself. With the same null Rivud, the test stops on that line, and the pool's destructor still runs. That destructor already checks `if (b)` for each entry, so it copes with a pool that is only partly filled.

I also consider having `set_up` return a bool. Every ASSERT inside it would then have to become an EXPECT with an explicit return, since ASSERT macros only work in functions that return void. That is more code for the same result, and a caller could still ignore the returned value. A short comment beside the hero checks tells the author of the next test how `set_up` is meant to be called.

There is one more precondition that `set_up` does not check. After `boss_init`, each beast should be bound to a record, but nothing confirms it. `tentacle_record` is documented to return null for a fifth tentacle or for anything else, so a beast that failed to bind would surface only later, as a null dereference in whichever test first reads its flags. Asserting the record directly after `boss_init`, with the beast's name in the message, puts the failure where its cause is.

The second problem is the console output hook. The sweep test installs it with `console_set_output_hook` before it looks for the beast left up, and removes it with an explicit call near the end. `ASSERT_NE(up, nullptr)` stands between the two, so when it fails, the test returns with the hook still installed. `Console_text` has static lifetime, so this is no dangling reference, but output from later tests would keep being appended to it until something replaces the hook.

A small guard object suits this best. `ConsoleCapture` clears `Console_text` and installs the hook in its constructor, and removes the hook in its destructor, so every way out of the test is covered, including ASSERTs that someone adds later. Repeating the removal before each possible return would be fragile, and the ASSERT macros give no place for it anyway. The lambda still captures nothing, because the hook receives it just as it does now, and for that reason the string stays at namespace scope.

The order of destruction deserves a check. The capture is declared after the kit and the pool, so it is destroyed first, and the hook is gone before the pool frees the party, as it is today. The one difference is that the hook now stays installed during the last three expectations of the sweep test. These only read `sweeps`, `Console_text` and `in_reach`, so they add no console output of their own.

The third problem is how the tests find the beast left up. Both loops overwrite `up` with every beast that lacks `TF_DIVING`, and then only assert that at least one was found. Suppose the beasts at indexes 0 and 2 are going under while those at 1 and 3 stay up. The present loops choose index 3, the assertion passes, and the test goes on as if the beast at index 1 were under water.

I want a single rule for this, so it becomes a member of the pool, `left_up`. It returns the index of the only beast not going under, and -1 when there is none or more than one. For the example above it returns -1, and `ASSERT_GE` stops the test. With only index 2 up it returns 2, the same beast as before. The sweep test turns the index into an entity, while the under-water test uses the index itself.

One detail differs between the two loops: the under-water test reads `s.records[i]`, while the sweep test goes through `tentacle_record`. The shared member uses `tentacle_record`, because that follows the binding itself instead of assuming that the records lie in spawn order. That order probably holds, since the under-water test already indexes `beasts` with the number it gets from the records. The member must be called straight after the `tentacles` command, before any frame runs, as both tests do.

Requiring exactly one beast should not reject a correct battle. The tests describe `tentacles` as sending three of the four under, and the under-water test goes on to wait for `s.up == 1`. The stricter assertion states what both tests already rely on, and it does so before any frame has run. I expect no outcome to change while the program behaves as described.

Two new cases pin this down. One checks that the set-up gives every beast a record whose `entity` is that beast, that no two beasts share a record, and that neither Ruvizo nor Rivud has one. The hero half is the invalid input: an entity that is no tentacle must get null, which is what `tentacle_record` documents.

The other case sets the flags by hand, so it depends on no random choice and runs no frames. With all four flags at 0, `left_up` must be -1. With three beasts at `TF_DIVING` it must name the fourth, and I try each of the four in turn, because a loop that mishandles the first or last index would otherwise slip through. With all four going under it must be -1 again. Both cases build the pool through the same wrapped call, so they stop cleanly too.

@@ -74,6 +74,8 @@
     kit.add_navpoint("$npc034", vector(0, 0, 1), 0.0f);
     ruvizo = hero_create("Ruvizo", 5, true, false, -1);
     rivud = hero_create("Rivud", 5, false, false, -1);
+    // A failed ASSERT here returns from set_up alone: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so as to end with it.
     ASSERT_NE(ruvizo, nullptr);
     ASSERT_NE(rivud, nullptr);
     Selected_entity = ruvizo;
@@ -91,7 +93,20 @@
       snprintf(beasts[i]->name, sizeof beasts[i]->name, "Tentacle%d", i + 1);
       beasts[i]->orient = matrix::from_forward(vector(0, 0, -1));
       boss_init(&beasts[i]->ai);
-    }
+      ASSERT_NE(tentacle_record(beasts[i]), nullptr) << beasts[i]->get_name() << " has no record";
+    }
+  }
+  // The index of the one beast not going under, straight after the console's
+  // `tentacles`: -1 when none stays up, or more than one. For a pool whose
+  // set_up succeeded.
+  int left_up() const {
+    int up = -1;
+    for (int i = 0; i < TENTACLE_MAX; i++) {
+      if (tentacle_record(beasts[i])->flags & TF_DIVING) continue;
+      if (up >= 0) return -1;
+      up = i;
+    }
+    return up;
   }
   ~GamePool() {
     for (living_entity* b : beasts)
@@ -101,12 +116,55 @@
   }
 };
 
+// The console's output while a capture lives, gathered in Console_text. The
+// hook goes with the capture, whichever way the test ends.
+std::string Console_text;
+struct ConsoleCapture {
+  ConsoleCapture() {
+    Console_text.clear();
+    console_set_output_hook([](const char* text) { Console_text += text; });
+  }
+  ~ConsoleCapture() { console_set_output_hook(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Each of the four beasts the set-up makes has a record of its own, and the
+// heroes, who are no tentacles, have none.
+TEST(TentaclesInTheGame, TheSetUpBindsEachBeastToARecordOfItsOwn) {
+  WorldKit kit;
+  GamePool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.set_up(kit, table_demo_creature("Tentacle Beast", true)));
+  for (int i = 0; i < TENTACLE_MAX; i++) {
+    const TentacleRecord* r = tentacle_record(pool.beasts[i]);
+    EXPECT_EQ(r->entity, pool.beasts[i]) << pool.beasts[i]->get_name();
+    for (int j = 0; j < i; j++) EXPECT_NE(r, tentacle_record(pool.beasts[j])) << i << " shares with " << j;
+  }
+  EXPECT_EQ(tentacle_record(pool.ruvizo), nullptr);
+  EXPECT_EQ(tentacle_record(pool.rivud), nullptr);
+}
+
+// The one left up is named only when it is alone: with all four up, or all
+// four going under, there is no such beast.
+TEST(TentaclesInTheGame, TheOneLeftUpIsNamedOnlyWhenItIsAlone) {
+  WorldKit kit;
+  GamePool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.set_up(kit, table_demo_creature("Tentacle Beast", true)));
+  for (living_entity* b : pool.beasts) tentacle_record(b)->flags = 0;
+  EXPECT_EQ(pool.left_up(), -1) << "all four up";
+  for (int up = 0; up < TENTACLE_MAX; up++) {
+    for (living_entity* b : pool.beasts) tentacle_record(b)->flags = TF_DIVING;
+    tentacle_record(pool.beasts[up])->flags = 0;
+    EXPECT_EQ(pool.left_up(), up);
+  }
+  for (living_entity* b : pool.beasts) tentacle_record(b)->flags = TF_DIVING;
+  EXPECT_EQ(pool.left_up(), -1) << "all four going under";
+}
+
 // The pool as the running game plays it: the game's own start-up, the
 // console's `tentacles`, and each frame the world, the AI and the fight. The
 // one left up strikes at the two heroes by the edge, and each of its
 // swipes strikes, in the one blow, every one of them its reach takes in.
-std::string Console_text;
-
 TEST(TentaclesInTheGame, TheOneLeftUpSweepsBothHeroesOnTheEdgeInTheGamesFrames) {
   WorldKit kit;
   // The beast as the demo's table has it: a skill with its claws, and its
@@ -130,19 +188,16 @@
              move("movement", "walk", "walk", ""),
              move("state", "idle", "ready", "ready")};
   GamePool pool;
-  pool.set_up(kit, t);
+  ASSERT_NO_FATAL_FAILURE(pool.set_up(kit, t));
   living_entity *ruvizo = pool.ruvizo, *rivud = pool.rivud;
-  living_entity* const(&beasts)[TENTACLE_MAX] = pool.beasts;
   console_execute("tentacles");
   ASSERT_TRUE(tentacle_state().battle);
-  Console_text.clear();
-  console_set_output_hook([](const char* text) { Console_text += text; });
+  const ConsoleCapture capture;
+  const int left_up = pool.left_up();
+  ASSERT_GE(left_up, 0) << "not exactly one beast stays up";
   // Which heroes the one up reaches: the swipe's tag lies sqrt(3^2 + 7^2)
   // from its middle, measured in the ground plane.
-  living_entity* up = nullptr;
-  for (living_entity* b : beasts)
-    if (!(tentacle_record(b)->flags & TF_DIVING)) up = b;
-  ASSERT_NE(up, nullptr);
+  living_entity* up = pool.beasts[left_up];
   const float reach = std::sqrt(3.0f * 3.0f + 7.0f * 7.0f);
   living_entity* heroes[2] = {ruvizo, rivud};
   bool in_reach[2];
@@ -166,7 +221,6 @@
     for (int i = 0; i < 2; i++) EXPECT_EQ(struck[i], in_reach[i]) << heroes[i]->get_name() << " in the one sweep";
     sweeps++;
   }
-  console_set_output_hook(nullptr);
   EXPECT_EQ(sweeps, 2) << Console_text;
   EXPECT_NE(Console_text.find(" hits Ruvizo for "), std::string::npos);
   EXPECT_EQ(Console_text.find(" hits Rivud for ") != std::string::npos, in_reach[1]);
@@ -181,7 +235,7 @@
   CharacterRecord t = table_demo_creature("Tentacle Beast", true);
   t.hit_points = 90;
   GamePool pool;
-  pool.set_up(kit, t);
+  ASSERT_NO_FATAL_FAILURE(pool.set_up(kit, t));
   tentacle_pool_battle_then_cycle(kit, pool.beasts);
 }
 
@@ -200,7 +254,7 @@
              move("movement", "idle", "stand", ""),             move("movement", "walk", "walk", ""),
              move("state", "idle", "ready", "ready"),            move("state", "submerged", "submerged", "")};
   GamePool pool;
-  pool.set_up(kit, t);
+  ASSERT_NO_FATAL_FAILURE(pool.set_up(kit, t));
   living_entity* const(&beasts)[TENTACLE_MAX] = pool.beasts;
   const int sub = charinfo_find_move_by_name(beasts[0]->character, "submerged");
   const int stand = beasts[0]->anim[SA_STAND], ready = beasts[0]->anim[SA_READY];
@@ -220,10 +274,8 @@
   TentacleState& s = tentacle_state();
   console_execute("tentacles");
   ASSERT_TRUE(s.battle);
-  int up = -1;
-  for (int i = 0; i < TENTACLE_MAX; i++)
-    if (!(s.records[i].flags & TF_DIVING)) up = i;
-  ASSERT_GE(up, 0);
+  const int up = pool.left_up();
+  ASSERT_GE(up, 0) << "not exactly one beast stays up";
   EXPECT_TRUE(tentacle_pool_run(kit, 12.0f, [&] { return s.up == 1; })) << "three go under";
   // A while under water, long enough for the fight to ready them.
   tentacle_pool_run(kit, 2.0f, [] { return false; });
